The folder watcher tests check events once they have been forwarded, but never what the watcher answers while an event still waits. The engine can ask it whether a move or deletion may still be reported for a folder, and whether it holds a given move. A wrong answer there would go unnoticed today. Cover those answers for a waiting move, a waiting deletion, changes that are not read yet, and a task without a watcher. Also check that a file still being written is among the pending events. All existing checks must stay.

The fixture shows what the tests can observe now. Its `until_forwarded` polls `forwarded()`, which reflects the event manager's queue, so a test learns about an event only after the watcher has let it go. The time before that, at least the 2000 ms of `minEventAge`, is where `mayStillReport`, `holdsMoveOf` and `holdsMove` give their useful answers, and these tests ask none of them.

The rename test makes the gap concrete. It renames `a.txt` to `b.txt`, writes two files that must be ignored, and then waits for `3:a.txt>b.txt`. If `holdsMove` always answered false, every one of those lines would still pass. The engine would then believe that no such move is on its way, and the test would say nothing.

The settling test has a similar blind spot. After about four seconds of writing it expects `forwarded()` to be empty. That is the right expectation, but an empty queue looks the same whether the watcher is holding the two files or has not noticed them yet. The later wait does prove that they arrive, but not that they were pending at this point. Asking for `0:closed.bin` and `0:open.bin` among the pending events separates the two situations.

I want the new questions to read like the existing ones, so they belong in `watched`. A `pending()` function can turn `pendingSnapshot()` into the same text as `forwarded()` by reusing `text`, because the snapshot consists of `LocalEvent` copies. Three thin wrappers ask the registry with paths relative to the root. Going through `FolderWatcherRegistry` rather than the `FolderWatcher` pointer is deliberate: the registry takes a task id, and it also defines the answer when the task has no watcher.

For the move I choose a folder rather than a file, since the difference between "at or above" and "at or below" only shows with nesting. The tree holds `src/one/deep`, `dst` and `other`, all made before the watcher starts, and the test renames `src/one` to `dst/one`. While that move waits, `holdsMove` must be true for exactly that pair. It must be false for the reversed pair, and also for `src/one/deep` to `dst/one/deep`, because the match is exact and has a direction.

The folder questions then follow from the same rename. `holdsMoveOf` is true for `src/one` and for `src/one/deep`, since the move happened at or above both. `mayStillReport` with `into` set is true for `src` and for `dst`, because one end of the move lies below each of them. Without `into`, `dst` must become quiet even though the move is still waiting, as the move is neither at `dst` nor above it. `other` is untouched in every form.

The negative answers need care with timing. The header says that these queries also answer true while a batch is in hand, so a false answer may come slightly later than the moment the move becomes pending. A plain `EXPECT_FALSE` directly after the rename could therefore fail on a correct program. I poll for those answers with `wait_until`, as the fixture does elsewhere. `holdsMove` is different: it only concerns moves already read, so it can be checked directly.

Polling for a false answer has a weakness of its own, because once the move is forwarded every answer becomes false and the check would prove little. After the polled checks I therefore ask `holdsMove("src/one", "dst/one")` once more and expect true. That shows the quiet answers for `other` and `dst` were given while the move was still waiting. The forwarding pass runs 2500 ms after the batch and the polls step by 10 ms, so there is ample room in a normal run.

A deletion deserves its own case, because it is where `mayStillReport` and `holdsMoveOf` must differ. Removing the empty folder `gone` should leave `2:gone` pending. `mayStillReport` is then true for `gone` and for a path below it, while `holdsMoveOf` settles to false. I do not assert what `into` gives here, since its description speaks of moves only. I end by waiting until `gone` is quiet, which shows that the answer does not remain true for good.

Unread changes are the hardest state to reach by chance, as the watcher normally reads at once. `FolderWatcher::holdReadsForTests` exists for this purpose. With reads held and `new.txt` written, the watcher cannot know what the change is, so both folder questions must answer true even for an unrelated path such as `quiet`. `holdsMove` must stay false, since no move has been read, and both the pending and the forwarded lists must be empty.

That switch is static and affects every watcher, so a test that left it on would stall the ones after it. I wrap it in a small guard, `held_reads`, which releases the reads in its destructor. In the test the guard lives in an inner block after `watched`, so the reads resume before the fixture stops its watcher. Once released, the test waits for `0:new.txt` and for both folder questions to turn false again.

The last case is a task whose watcher has been stopped. The registry promises false for all three questions then, so I rename a folder on disk and check that the answers remain false. Stopping and starting run through `on_engine`, as in the fixture's constructor and destructor, because the watcher depends on an event loop in the thread that creates it. Starting it again and seeing `0:later.txt` forwarded shows that the stop left the task usable.

I considered asserting that a move made as a deletion and a creation is also held under `holdsMove`. I leave that out, because it depends on when the pairing takes place relative to the forwarding pass, and that still has to be checked in the watcher's implementation. Both the rename test and the new folder case use real renames, where the two ends probably arrive together from the system.

Nothing in the program changes, and the present checks remain as they are. The rename test gains one question on each side of the forwarding, and the settling test gains the two pending checks before `fc` is closed. Those succeed at the first poll when the files are held, so they do not disturb the later measurement from `lastWrite`. The comment at the top of the file should mention the waiting state too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The folder watcher on real folders with real inotify: events made from the changes, merged,
-// paired into moves, and forwarded to the event manager once 2000 ms old.
+// paired into moves, and forwarded to the event manager once 2000 ms old; and what the watcher
+// answers of the events that still wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,12 +61,53 @@
       return true;
     });
   }
+  static FolderWatcherRegistry* registry() { return FolderWatcherRegistry::getInstance(); }
+  // The events still waiting in the watcher, written as forwarded() writes them.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> out;
+    if (const FolderWatcher* f = registry()->watcher(task)) {
+      const auto events = f->pendingSnapshot();
+      for (const auto& e : events) out.push_back(text(e));
+    }
+    return out;
+  }
+  bool until_pending(const std::string& wanted) const {
+    return testenv::wait_until([&] {
+      const auto got = pending();
+      return std::find(got.begin(), got.end(), wanted) != got.end();
+    });
+  }
+  // The registry's answers for the task, with paths relative to the root.
+  bool may_report(const std::string& folder, bool into = false) const {
+    return registry()->mayStillReport(task, root + "/" + folder, into);
+  }
+  bool holds_move_of(const std::string& folder) const { return registry()->holdsMoveOf(task, root + "/" + folder); }
+  bool holds_move(const std::string& from, const std::string& to) const {
+    return registry()->holdsMove(task, root + "/" + from, root + "/" + to);
+  }
+  // A batch in hand makes the folder answers true for a moment: the false ones are waited for.
+  bool until_quiet(const std::string& folder, bool into = false) const {
+    return testenv::wait_until([&] { return !may_report(folder, into); });
+  }
+  bool until_no_move_of(const std::string& folder) const {
+    return testenv::wait_until([&] { return !holds_move_of(folder); });
+  }
   enginedriver::driver d;
   std::string root;
   int task = 0;
   EventManager* em = nullptr;
   bool started = false;
 };
+
+// Holds every watcher's reads while it lives; to be gone before the watcher is stopped.
+struct held_reads {
+  held_reads() { FolderWatcher::holdReadsForTests(true); }
+  ~held_reads() { FolderWatcher::holdReadsForTests(false); }
+  held_reads(const held_reads&) = delete;
+  held_reads& operator=(const held_reads&) = delete;
+};
+
+void make_dir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
 void sql(const std::string& text) {
   sqlite3* c = storetest::raw_open(folderscache_db_path());
@@ -97,9 +139,11 @@
   write(w.root + "/a.txt");
   ASSERT_TRUE(w.until_forwarded({"0:a.txt"}));
   ASSERT_EQ(::rename((w.root + "/a.txt").c_str(), (w.root + "/b.txt").c_str()), 0);
+  EXPECT_TRUE(testenv::wait_until([&] { return w.holds_move("a.txt", "b.txt"); }));
   write(w.root + "/desktop.ini");
   write(w.root + "/.812.fwd_cache");
   ASSERT_TRUE(w.until_forwarded({"3:a.txt>b.txt"}));
+  EXPECT_FALSE(w.holds_move("a.txt", "b.txt"));
   for (const auto& s : w.forwarded()) {
     EXPECT_EQ(s.find("desktop.ini"), std::string::npos) << s;
     EXPECT_EQ(s.find("fwd_cache"), std::string::npos) << s;
@@ -231,6 +275,9 @@
     lastWrite = std::chrono::steady_clock::now();
   }
   EXPECT_EQ(w.forwarded(), std::vector<std::string>{});
+  // Held, not missed: both wait among the pending events.
+  EXPECT_TRUE(w.until_pending("0:closed.bin"));
+  EXPECT_TRUE(w.until_pending("0:open.bin"));
   ::close(fc);
   write(w.root + "/once.txt", "one write");
   ASSERT_TRUE(w.until_forwarded({"0:closed.bin", "0:once.txt", "0:open.bin"}));
@@ -242,3 +289,76 @@
   EXPECT_EQ(log.written("en attente de sa fin : " + w.root + "/once.txt"), 0);
   EXPECT_EQ(w.em->localEvents().size(), 3);
 }
+
+// While a folder's move waits, the watcher answers for the folders it touches and no others.
+TEST(FolderWatcher, a_waiting_move_is_known_for_the_folders_it_touches_until_forwarded) {
+  watched w([](watched& self) {
+    for (const char* dir : {"/src", "/src/one", "/src/one/deep", "/dst", "/other"}) make_dir(self.root + dir);
+  });
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.until_quiet("src/one"));
+  ASSERT_EQ(::rename((w.root + "/src/one").c_str(), (w.root + "/dst/one").c_str()), 0);
+  ASSERT_TRUE(testenv::wait_until([&] { return w.holds_move("src/one", "dst/one"); }));
+  EXPECT_FALSE(w.holds_move("dst/one", "src/one"));
+  EXPECT_FALSE(w.holds_move("src/one/deep", "dst/one/deep"));
+  EXPECT_TRUE(w.holds_move_of("src/one"));
+  EXPECT_TRUE(w.holds_move_of("src/one/deep"));
+  EXPECT_TRUE(w.may_report("src/one/deep"));
+  EXPECT_TRUE(w.may_report("src", true));
+  EXPECT_TRUE(w.may_report("dst", true));
+  EXPECT_TRUE(w.until_no_move_of("other"));
+  EXPECT_TRUE(w.until_quiet("other", true));
+  EXPECT_TRUE(w.until_quiet("dst"));  // the move is below it, not at or above it
+  EXPECT_TRUE(w.holds_move("src/one", "dst/one"));  // those answers came while it waited
+
+  ASSERT_TRUE(w.until_forwarded({"3:src/one>dst/one"}));
+  EXPECT_FALSE(w.holds_move("src/one", "dst/one"));
+  EXPECT_TRUE(w.until_no_move_of("src/one"));
+  EXPECT_TRUE(w.until_quiet("src/one"));
+}
+
+TEST(FolderWatcher, a_waiting_deletion_may_still_be_reported_but_is_no_move) {
+  watched w([](watched& self) { make_dir(self.root + "/gone"); });
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.until_quiet("gone"));
+  ASSERT_EQ(::rmdir((w.root + "/gone").c_str()), 0);
+  ASSERT_TRUE(w.until_pending("2:gone"));
+  EXPECT_TRUE(w.until_no_move_of("gone"));
+  EXPECT_TRUE(w.may_report("gone"));
+  EXPECT_TRUE(w.may_report("gone/below"));
+  EXPECT_TRUE(w.until_quiet("gone"));
+}
+
+// A change not read yet may be a move of any folder; it is no known move and no event yet.
+TEST(FolderWatcher, an_unread_change_may_concern_any_folder) {
+  watched w;
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.until_quiet("quiet"));
+  {
+    held_reads held;
+    write(w.root + "/new.txt");
+    EXPECT_TRUE(testenv::wait_until([&] { return w.may_report("quiet") && w.holds_move_of("quiet"); }));
+    EXPECT_FALSE(w.holds_move("quiet", "elsewhere"));
+    EXPECT_EQ(w.pending(), std::vector<std::string>{});
+    EXPECT_TRUE(w.forwarded().empty());
+  }
+  ASSERT_TRUE(w.until_forwarded({"0:new.txt"}));
+  EXPECT_TRUE(w.until_quiet("quiet"));
+  EXPECT_TRUE(w.until_no_move_of("quiet"));
+}
+
+TEST(FolderWatcher, a_task_without_a_watcher_has_nothing_to_report) {
+  watched w([](watched& self) { make_dir(self.root + "/one"); });
+  ASSERT_TRUE(w.started);
+  w.d.on_engine([&] { watched::registry()->stopWatcher(w.task); });
+  EXPECT_TRUE(watched::registry()->watcher(w.task) == nullptr);
+  ASSERT_EQ(::rename((w.root + "/one").c_str(), (w.root + "/two").c_str()), 0);
+  EXPECT_FALSE(w.may_report("one"));
+  EXPECT_FALSE(w.holds_move_of("one"));
+  EXPECT_FALSE(w.holds_move("one", "two"));
+  // Watched again, the task's changes are forwarded as before.
+  w.d.on_engine([&] { w.started = watched::registry()->startWatcher(w.task, w.root); });
+  ASSERT_TRUE(w.started);
+  write(w.root + "/later.txt");
+  EXPECT_TRUE(w.until_forwarded({"0:later.txt"}));
+}
